The PDF check of the report page reads back its headings, the personalia labels and their colons, but not the results themselves. A PDF whose scores, intervals or personalia values cannot be read as the right text, or whose digits are wrong but leave similar ink, can pass today. We want the ten texts of the scores table and the child's personalia values, apart from the test date, to be found as words in the PDF at the place where the page puts them, for both report variants. A missing row label must also fail the check on the index row instead of letting it pass.

The PDF test runs pdftotext with `-bbox` and turns each word into a position in mm. What it does with those words is narrow. It looks up `Testrapport`, `Personalia`, `Scores` and `ZIBOR-Index`, checks that the personalia rows read as label and colon, and compares the index row with the row of `Subtest`. The texts that make the report worth printing, namely the raw scores, penalties, T-scores, intervals and personalia values, are never looked up.

The comparison of ink that follows covers part of this, but it answers a different question. It asks whether a dark pixel in one rendering has ink near it in the other, within a few pixels. Two digits of similar shape can pass that, and so can a glyph that looks right but maps to the wrong character when a reader copies or searches the text. Reading the words back is the check that notices such a mapping, and the test already has the words in hand.

There is a second weakness in how the words are stored. They go into a `std::map` from text to position, filled with `emplace`, so only the first word with a given text is kept. That is harmless for a heading, but useless for a cell such as `2` or the `-` inside an interval, because the same text may stand in several places. A lookup by text alone cannot say whether the right one is in the right column.

The map also hides a missing word. The index row is checked with `words["Subtest"].top + 10`, and `operator[]` creates an entry with zeros when the key is absent. If `Subtest` were not in the PDF, the bound would become 10 mm, and an index row anywhere below that would satisfy it. The check would pass because its reference was lost. `ZIBOR-Index` is safe from this, since the loop over the expected headings asserts it first.

So I drop the map and keep the one list the test already fills, `inOrder`. Each `Word` gets a `cellTop` next to its box `top`. The two differ because pdftotext boxes a word by the font's stated ascent, while the layout places the top of the text cell, and the test already computes that correction for the map. `FindWord` returns the first word with a text or `nullptr`, which is the same word the map kept, so the heading checks keep their meaning and their 1 mm tolerance. For the index row, both words are asserted before they are compared.

The main new piece is `StandsInPdf`. It takes a text and the point in page units where it is written, splits the text at its blanks, and follows the words from left to right. The first word must begin within 1 mm of the given x, and each later word must begin after the right edge of the one before it, at most 3 mm on. All of them must lie within 1.5 mm of the given y, measured by `cellTop`. When a word is missing, the failure names it, the whole text and the range that was searched.

A leading blank needs care, because the T-scores are formatted with one. pdftotext reports only the word, so `40` begins a blank's width to the right of the point where ` 40` was written. For a text that starts with a blank I therefore allow 3 mm to the right instead of 1 mm. A blank at this page's text sizes is probably between 1 and 2 mm wide, so this leaves room without reaching the interval beside the score.

Two examples show the difference. A deletion score ` 40` is written at x = 7951 + 2200 = 10151, that is 101.51 mm, so `40` must begin between 100.51 and 104.51 mm. A deletion interval `[34 - 49]` is written at x = 11651, so `[34` must begin between 115.51 and 117.51 mm, followed by `-` and then `49]`. If the PDF yields `43` for the score, the present test finds nothing wrong in the words, while the new check fails and names `40`.

The positions of the ten cells already exist in the test of the score boxes, as a table of text and point. Writing the same offsets a second time for the PDF would invite the two tables to drift apart. I move that table into `PlacedCells`, which takes the cells, the page as read back and the variant, and both tests use it. The row heights still come from the labels on the same page, and the label of the first row comes from the variant, because the two variants spell it differently.

The offsets in that table hold for numbers only. A cell that shows `n.v.t.` sits 50 units further left, as the end of the score box test says. Both PDF pages are drawn from `SampleChild`, which has both subtests done and an age in band 3, so every cell should hold a number. The comment on `PlacedCells` states this condition, so that nobody passes it a page with a score left out.

For the personalia values I have no hand-worked positions, and I do not want to invent any. The recorded page has them, since `ReadPage` gives every text with its reference point. I take the point from the recorded text and require the PDF to show the value there. This ties the PDF to the page it was made from, which is the claim of this test. Values with a blank inside, such as `AB 12` and `De Linde`, go through the same splitting as the intervals.

I leave the test date out of that list. The other seven values are already looked up as whole recorded texts elsewhere in these tests, but I know of no such lookup for the test date, and I do not want to assume how it is written. Its label and colon are still covered by the row check.

I considered comparing every recorded text with the PDF in one sweep. It is tempting, but clipped captions, runs of blanks before a caption and the long validity lines would each need their own allowance, and a loose rule that fits them all would say little about the scores. I also considered reading whatever lies to the right of each personalia colon. That would assume that a value shares its label's line within the row tolerance, and the recorded point makes the assumption unnecessary.

The rest follows from this. The PDF test keeps the result of `Draw`, because it needs the cells and personalia that were drawn, and it reads the recorded page once. The header `<map>` probably has no other user here and can go with the map. Nothing in the program changes, and the ink comparison stays as it is, since it still catches overlaps and pictures that words cannot show.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -57,6 +56,71 @@
 {
     const int64_t w = r.Right - r.Left, h = r.Bottom - r.Top;
     return std::llabs(w * pictureH - h * pictureW) <= std::max(pictureW, pictureH);
+}
+
+// A text and the point it is written at, in page units.
+struct TPlacedText {
+    std::string text;
+    TPoint at;
+};
+
+// The ten texts of the scores table where the layout puts them, in the rows
+// of the labels read back from the same page. For a page with every score:
+// "n.v.t." sits a little further left than a number.
+std::vector<TPlacedText> PlacedCells(const TReportCells &cells, const TPageRead &read, const TReportVariant &variant)
+{
+    const int rawY = read.Find(variant.firstRowLabel)->at.Y;
+    const int penaltiesY = read.Find("Aantal tijdpenalties")->at.Y;
+    const int rowY = read.Find("Subtest T-score [95% BI]")->at.Y;
+    const int indexY = read.Find("ZIBOR-Index")->at.Y;
+    return {
+        {cells.scoreDeletion, {9951 + 200, rowY - 50}},
+        {cells.intervalDeletion, {11351 + 300, rowY}},
+        {cells.scoreSubstitution, {15651 + 200, rowY - 50}},
+        {cells.intervalSubstitution, {17051 + 400, rowY}},
+        {cells.index, {12901 + 200, indexY - 20}},
+        {cells.intervalIndex, {14301 + 400, indexY}},
+        {cells.rawDeletion, {7951 + 2500, rawY}},
+        {cells.rawSubstitution, {13451 + 2600, rawY}},
+        {cells.penaltiesDeletion, {7951 + 2500, penaltiesY}},
+        {cells.penaltiesSubstitution, {13451 + 2600, penaltiesY}},
+    };
+}
+
+// A word of a PDF page as pdftotext boxes it, in mm.
+struct Word {
+    std::string text;
+    double left, right, top;
+    double cellTop;  // top of its text cell, which is what the layout places
+};
+
+// The first word with that text; nullptr when the page has none.
+const Word *FindWord(const std::vector<Word> &words, const std::string &text)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// The words of a text written at `at` (page units) stand there in the PDF,
+// one after the other: the first within 1 mm of `at`, or a blank further
+// right when the text starts with one.
+testing::AssertionResult StandsInPdf(const std::vector<Word> &words, const std::string &text, TPoint at)
+{
+    const double x = at.X / 100.0, y = at.Y / 100.0;
+    double from = x - 1.0, to = x + (text.starts_with(' ') ? 3.0 : 1.0);
+    std::istringstream parts(text);
+    for (std::string part; parts >> part;) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const Word &w) {
+            return w.text == part && w.left > from && w.left < to && std::abs(w.cellTop - y) < 1.5;
+        });
+        if (found == words.end())
+            return testing::AssertionFailure() << "'" << part << "' of '" << text << "' does not begin between "
+                                               << from << " and " << to << " mm on the line at " << y << " mm";
+        // The next word follows after a blank.
+        from = found->right;
+        to = found->right + 3.0;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ReportPageTest : public ::testing::Test {
@@ -229,19 +293,7 @@
         const TRect r = read.rectangles[2 + i];
         EXPECT_EQ(r, (TRect{boxes[i].left, boxes[i].y - 100, boxes[i].right, boxes[i].y + 600})) << i;
     }
-    const struct { std::string text; TPoint at; } texts[] = {
-        {drawn.cells.scoreDeletion, {9951 + 200, rowY - 50}},
-        {drawn.cells.intervalDeletion, {11351 + 300, rowY}},
-        {drawn.cells.scoreSubstitution, {15651 + 200, rowY - 50}},
-        {drawn.cells.intervalSubstitution, {17051 + 400, rowY}},
-        {drawn.cells.index, {12901 + 200, indexY - 20}},
-        {drawn.cells.intervalIndex, {14301 + 400, indexY}},
-        {drawn.cells.rawDeletion, {7951 + 2500, read.Find(kViewer.firstRowLabel)->at.Y}},
-        {drawn.cells.rawSubstitution, {13451 + 2600, read.Find(kViewer.firstRowLabel)->at.Y}},
-        {drawn.cells.penaltiesDeletion, {7951 + 2500, read.Find("Aantal tijdpenalties")->at.Y}},
-        {drawn.cells.penaltiesSubstitution, {13451 + 2600, read.Find("Aantal tijdpenalties")->at.Y}},
-    };
-    for (const auto &t : texts) {
+    for (const TPlacedText &t : PlacedCells(drawn.cells, read, kViewer)) {
         bool found = false;
         for (const TPageText &pt : read.texts)
             found = found || (pt.text == t.text && pt.at == t.at);
@@ -613,9 +665,9 @@
     }
 }
 
-// The page as a PDF: a sound file whose words stand where the layout puts
-// them, read back by tools of their own, and which shows what the preview
-// shows.
+// The page as a PDF: a sound file whose words, the scores and the personalia
+// among them, stand where the layout puts them, read back by tools of their
+// own, and which shows what the preview shows.
 TEST_F(ReportPageTest, PdfOfThePage)
 {
     for (const char *tool : {"qpdf", "pdftotext", "pdftoppm"}) {
@@ -628,8 +680,9 @@
         SCOPED_TRACE(variant->headerPicture);
         TRecordedPage page;
         TReportSource source = SampleChild();
-        Draw(page, *variant, source);
+        const TReportPage drawn = Draw(page, *variant, source);
         const plat::TMetafile &mf = page.Close();
+        const TPageRead read = ReadPage(mf);
         const std::string file = dir.filePath(QString::fromStdString(variant->headerPicture + ".pdf")).toStdString();
         page.Preview().SaveAsPDF(file);
         if (const char *keep = std::getenv("ZIBOR_REPORT_PNG"))
@@ -648,9 +701,6 @@
         // top is the box top less the difference times the box height.
         const double mm = 72.0 / 25.4;
         const double lift = 1950.0 / 2048 - 0.75;
-        struct Box { double x, top; };
-        struct Word { std::string text; double left, right, top; };  // mm, as the tool boxes it
-        std::map<std::string, Box> words;
         std::vector<Word> inOrder;
         std::istringstream lines(html);
         for (std::string line; std::getline(lines, line);) {
@@ -662,9 +712,8 @@
                 continue;
             const double top = std::stod(line.substr(yMin + 6)), bottom = std::stod(line.substr(yMax + 6));
             const std::string text = line.substr(gt + 1, end - gt - 1);
-            words.emplace(text, Box{std::stod(line.substr(xMin + 6)) / mm, (top - lift * (bottom - top)) / mm});
             inOrder.push_back({text, std::stod(line.substr(xMin + 6)) / mm, std::stod(line.substr(xMax + 6)) / mm,
-                               top / mm});
+                               top / mm, (top - lift * (bottom - top)) / mm});
         }
         // Each personalia row reads as its whole label, then its colon, the
         // label's last word ending before the colon.
@@ -702,15 +751,32 @@
             {"ZIBOR-Index", 13.01, -1},
         };
         for (const auto &e : expected) {
-            ASSERT_TRUE(words.count(e.word)) << e.word;
-            EXPECT_NEAR(words[e.word].x, e.x, 1.0) << e.word;
+            const Word *w = FindWord(inOrder, e.word);
+            ASSERT_TRUE(w) << e.word;
+            EXPECT_NEAR(w->left, e.x, 1.0) << e.word;
             if (e.top >= 0) {
-                EXPECT_NEAR(words[e.word].top, e.top, 1.0) << e.word;
+                EXPECT_NEAR(w->cellTop, e.top, 1.0) << e.word;
             }
         }
         // The index row lies inside the scores frame, below the T-scores.
-        EXPECT_GT(words["ZIBOR-Index"].top, words["Subtest"].top + 10);
-        EXPECT_LT(words["ZIBOR-Index"].top, 216.0);
+        const Word *index = FindWord(inOrder, "ZIBOR-Index");
+        const Word *subtest = FindWord(inOrder, "Subtest");
+        ASSERT_TRUE(index);
+        ASSERT_TRUE(subtest);
+        EXPECT_GT(index->cellTop, subtest->cellTop + 10);
+        EXPECT_LT(index->cellTop, 216.0);
+
+        // The scores read back as their own texts, each in its place: ink
+        // alone does not tell one digit from another.
+        for (const TPlacedText &t : PlacedCells(drawn.cells, read, *variant))
+            EXPECT_TRUE(StandsInPdf(inOrder, t.text, t.at));
+        // So do the child's particulars, where the recorded page has them.
+        const TPersonalia &p = drawn.personalia;
+        for (const std::string &value : {p.code, p.sex, p.birthDate, p.age, p.testLeader, p.school, p.group}) {
+            const TPageText *recorded = read.Find(value);
+            ASSERT_TRUE(recorded) << value;
+            EXPECT_TRUE(StandsInPdf(inOrder, value, recorded->at));
+        }
 
         // The same ink as in the preview, dark pixel against ink at 96 dpi,
         // also where a text's opaque cell lies: on screen the cell covers
